Three dispatcher tests for the whole-window actions pass even when the action under test changes the wrong state. The theme and help test would accept the two toggles being swapped. The full-queue test would accept a press that pushes out a command already waiting. The test where Escape answers a question would accept a strategy whose detail closes while its selection stays behind. Each of these mistakes should make its test fail. Everything the tests check today must still be checked, and the dispatcher itself should not change.

The clearest gap is in theme_and_help_toggle_back_and_forth. It dispatches ToggleTheme and ToggleHelp together, then checks that both light_theme and show_help are true, then dispatches both again and checks that both are false. The flags are only read when each action has been dispatched the same number of times, so the checks cannot tell which action moved which flag.

Suppose the two handlers were swapped, so that ToggleTheme flips show_help and ToggleHelp flips light_theme. Under the present lines the flags read true and true after the first pair, then false and false after the second, and the test passes. If the flags are read after every press, the first ToggleTheme gives light_theme false and show_help true, where the test expects true and false, and it fails at once. With correct handlers the four readings are true/false, true/true, false/true and false/false. The second and fourth are exactly the readings the test takes today, so nothing is lost.

I write those four presses as a small table of name, action and the two expected flags, with SCOPED_TRACE naming the press that fails. Two separate tests, one per toggle, would also work, but each would have to check the other flag as well, and neither would show that turning the theme off leaves an open help alone. The existing comment says that both flags have to start out false. I turn that into two assertions before the first press, so a changed default is reported as a broken starting point and not as a broken toggle.

The second gap is in nine_minimise_presses_in_one_frame_queue_eight. Nine identical presses leave eight Kind::Minimize commands whether the dispatcher refuses the ninth or discards the oldest to make room for it. The comment there admits that the check cannot say which press was dropped. The distinction matters, because a queue that discards its oldest entry loses a request the user has already made.

A press of another code on the full queue settles it. After the nine presses I dispatch WindowCode::Maximise, expect false as for the others, expect the size to stay 8, and only then run the loop over the kinds. If the queue refuses the press, all eight entries are still Minimize. If it made room, one entry would be ToggleMaximize and the loop would report it. I prefer this to mixing codes among the nine presses, because the original scenario and its size check stay as they are. The Close press that follows still meets a full queue, so its check keeps its meaning.

The third gap is in the test where Escape answers a question. It compares a Questions snapshot after each press, and that snapshot has one flag for an open strategy, strategy_open, which is probably taken from the detail. StrategiesState holds the open strategy in two optionals, detail and selected, and the fixture's open_detail sets both. Take the case with a stop question on an open strategy: if the second press reset detail but left selected at "alpha", the snapshot would equal after_two and the test would pass with a stale selection.

I compare selected.has_value() with strategy_open after both presses. In that example the first press must leave the selection in place, because only the question goes, and the second must clear it. Cases that open no strategy expect no selection both times, and cases where Escape does not reach the strategy expect the selection to stay. A further field in Questions would also do this, but every row of the table fills the struct by position, so each would need another value that always equals strategy_open. A comment on the field is enough to say that the selection is compared separately.

All the new expectations have to hold for the dispatcher as it stands. For the queue, the behaviour is the one the test already describes when it speaks of a press being dropped. For Escape, closing a strategy probably clears the selection and the detail together on every path, since the two are set together when it is opened. No new include is needed: the toggle table uses Action and std::move, and the fixture header already brings in both the action types and the utility header.

@@ -102,8 +102,11 @@
 TEST_F(DispatchTest, nine_minimise_presses_in_one_frame_queue_eight) {
   for (int i = 0; i < 9; ++i) EXPECT_FALSE(act(state::GeneralAction{general::Window{WindowCode::Minimise}}));
   ASSERT_EQ(state.window_commands.size(), 8u);
-  // All nine presses are alike, so this shows that the queue is full of minimise commands, not
-  // which of the nine was dropped.
+  // All nine presses are alike, so the queue cannot show which of them was dropped. A press of
+  // another code can: had the full queue made room for it by giving up an older command, a
+  // maximise would now stand among the eight.
+  EXPECT_FALSE(act(state::GeneralAction{general::Window{WindowCode::Maximise}}));
+  EXPECT_EQ(state.window_commands.size(), 8u) << "a full queue took another command";
   for (const auto& c : state.window_commands) EXPECT_EQ(c.kind, Kind::Minimize);
   // A full queue still lets the close through.
   EXPECT_TRUE(act(state::GeneralAction{general::Window{WindowCode::Close}}));
@@ -176,16 +179,29 @@
 }
 
 TEST_F(DispatchTest, theme_and_help_toggle_back_and_forth) {
-  // Both flags have to start out false, as one press of each is expected to turn them on and the
-  // second to turn them off.
-  act(state::GeneralAction{general::ToggleTheme{}});
-  act(state::GeneralAction{general::ToggleHelp{}});
-  EXPECT_TRUE(state.light_theme);
-  EXPECT_TRUE(state.show_help);
-  act(state::GeneralAction{general::ToggleTheme{}});
-  act(state::GeneralAction{general::ToggleHelp{}});
-  EXPECT_FALSE(state.light_theme);
-  EXPECT_FALSE(state.show_help);
+  // Both flags are read after every press. Read only after a press of each, they would look right
+  // even if the two actions flipped each other's flag.
+  struct Press {
+    const char* name;
+    Action action;
+    bool light_theme;
+    bool show_help;
+  };
+  Press presses[] = {
+      {"theme_on", Action{state::GeneralAction{general::ToggleTheme{}}}, true, false},
+      {"help_on", Action{state::GeneralAction{general::ToggleHelp{}}}, true, true},
+      {"theme_off", Action{state::GeneralAction{general::ToggleTheme{}}}, false, true},
+      {"help_off", Action{state::GeneralAction{general::ToggleHelp{}}}, false, false},
+  };
+  // The table counts on both flags starting out false.
+  ASSERT_FALSE(state.light_theme);
+  ASSERT_FALSE(state.show_help);
+  for (auto& p : presses) {
+    SCOPED_TRACE(p.name);
+    act(std::move(p.action));
+    EXPECT_EQ(state.light_theme, p.light_theme);
+    EXPECT_EQ(state.show_help, p.show_help);
+  }
 }
 
 // ---- Escape
@@ -261,7 +277,8 @@
   bool stop_all = false;
   state::PendingConfirm detail = state::PendingConfirm::None;
   // Tells apart two states that look the same in the field above: an open strategy with no
-  // question, and no strategy at all. Both read as None there.
+  // question, and no strategy at all. Both read as None there. It speaks for the detail only; the
+  // test compares the selection with it separately.
   bool strategy_open = false;
   // Lets a whole snapshot be compared at once, so a change to a question the case did not mean to
   // touch also fails it.
@@ -323,11 +340,15 @@
     // Answering No sends nothing: no request starts.
     EXPECT_EQ(started_by([&] { act(state::GeneralAction{general::Escape{}}); }), std::vector<std::string>{});
     EXPECT_EQ(questions_of(state), c.after_one);
+    // The selection has to stay and go together with the detail: a press that closed the detail
+    // and left the strategy selected would pass the comparison above.
+    EXPECT_EQ(state.strategies.selected.has_value(), c.after_one.strategy_open);
     // Holds for every case, also the one that starts with help open: there the first press is
     // spent on the help, and the question waits for the second.
     EXPECT_FALSE(state.show_help);
     EXPECT_EQ(started_by([&] { act(state::GeneralAction{general::Escape{}}); }), std::vector<std::string>{});
     EXPECT_EQ(questions_of(state), c.after_two);
+    EXPECT_EQ(state.strategies.selected.has_value(), c.after_two.strategy_open);
   }
 }
 
